A logo picture may reach the registry with up to 2048 texels on a side, but an OpenGL 3 context need only support textures of 1024. When the context refuses the size, the image is still registered as loaded, although its texture has no usable contents, so a black box can appear where the logo belongs. A logo that is too large for the current context should appear at a smaller size that the context accepts, with its aspect kept and its registered height matching the texture. Logos that already fit must keep their full size.

makeTexture decides that a logo is loaded from picture.ok() alone, and that only says that the decoded width and height are positive. It then passes those dimensions straight to glTexImage2D and copies the same flag into logo.loaded. Nothing between the two asks whether the context can hold a texture of that size.

The decoder reduces pictures to at most 2048 texels per side, and that bound is fixed without any knowledge of GL. The guaranteed minimum for GL_MAX_TEXTURE_SIZE in OpenGL 3.x is only 1024, and it rises to 16384 in later versions. Most desktop drivers offer far more than 2048, so the problem is rare, but the code relies on a promise that the API does not make.

Take a 2048 x 512 picture in a context whose limit is 1024. Today glTexImage2D raises GL_INVALID_VALUE and leaves level 0 undefined, so glGenerateMipmap has nothing to work from. The texture is incomplete, and sampling an incomplete texture normally gives opaque black. Meanwhile logo.loaded is true and logo.height is 512, so whoever holds the image has no sign that anything went wrong.

The size check belongs here and not in the decoder. The decoder's interface deliberately contains no GL, while the limit is a property of the context that is current when the texture is made. The image also records that context, and acquireLogo compares it before sharing, so a size chosen for one context is not handed to another.

To ask the question I use the proxy target. A glTexImage2D call on GL_PROXY_TEXTURE_2D with a null pointer uploads nothing and leaves the bound textures alone. If the size is unacceptable, the width read back from the proxy is 0, and no GL error is recorded. Comparing against GL_MAX_TEXTURE_SIZE would be a little simpler, but the proxy takes the internal format into account as well as the two sides. Trying the real upload and looking at the result would leave an error behind for some unrelated glGetError to find.

When the size is refused, I halve the picture and ask again. Calling the decoder's reduceAndPremultiply a second time would be wrong, because it expects straight alpha and the picture is already premultiplied, so the colours would be multiplied by alpha twice. Averaging premultiplied texels directly is the correct filter. It also keeps each colour channel no greater than alpha, since all four channels use the same box and the same rounding.

Halving rounds each side up, so an odd side loses no texels. A box that crosses the right or bottom edge averages just the texels inside the picture, which is the rule the decoder documents for its own reduction. For a 3 x 1 picture whose red values are 10, 20 and 40, the result is 2 x 1 with red values 15 and 40. A side that is already 1 stays 1 while the other one keeps shrinking.

The averaging can work in place. The output position never passes the first texel of the box being read, and where the two coincide, each channel is read before it is written. The final resize only shrinks the vector, so no new storage is needed. This matters because the loop runs while the previous unpack buffer binding is waiting to be restored, and an allocation failure at that point would skip the restoring calls. For the same reason makeTexture takes the picture by value: acquireLogo passes it a temporary, so no pixel copy is added.

The fitting step has to come after the unpack buffer is unbound. With a buffer bound, the null pointer in the proxy call would count as an offset into that buffer, and I do not want the answer to depend on how a driver validates that case. The step also comes before glGenTextures, so the final dimensions are settled before a texture exists.

With the new code, the 2048 x 512 picture is refused once and halved to 1024 x 256, which the context accepts. The real upload then uses 1024 x 256, logo.loaded is true and logo.height is 256, the number of rows in the texture. logo.aspect stays 4 for a picture with that original shape, because halving does not touch the aspect field. That is preferable to recomputing it, since rounding up odd sides would shift the ratio slightly.

A picture that the context accepts at once goes through a single proxy query, and its pixels are not modified. A 600 x 200 logo is therefore still uploaded as 600 x 200 with a height of 200. If the context refuses even a 1 x 1 picture, the fitting step gives up and the image takes the existing route for a failed load, with one transparent texel, height 1 and loaded false. A picture that is not ok() never reaches the proxy query, so stamp 0 and undecodable files behave as before.

The proxy answers for size and format and does not promise that memory will be available at the moment of the upload. I leave that case alone: after GL_OUT_OF_MEMORY the state of the context is undefined, so a retry would rest on weak ground.

A test for this needs a context with a low texture limit, or a picture whose loaded image can be compared with GL_MAX_TEXTURE_SIZE. It should check that level 0 has a nonzero width, that its height equals logo->height, that the aspect is that of the source picture, and that no GL error is pending after acquireLogo. An ordinary small logo should be checked as well, to confirm that it keeps its exact dimensions. The counts from registeredLogos are unaffected, because fitting a picture creates no extra image.

@@ -3,7 +3,7 @@
  * path and stamp and counts one more holder, or else loads and registers a new one; releaseLogo
  * takes a holder away and deletes the image after the last. One mutex guards the list and the
  * counts, but is not held while a picture is decoded and uploaded. Each acquire needs one matching
- * release.
+ * release. A picture too large for the GL context is halved until the context takes it.
  */
 #include "brand/LogoRegistry.h"
 
@@ -12,6 +12,7 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -29,10 +30,60 @@
     return logos;
 }
 
-// Uploads the picture (or one transparent texel) on unit 13 with mipmaps; leaves unit 1 active.
-void makeTexture(LogoImage& logo, const LogoPicture& picture) {
+// Whether the current context can hold an RGBA8 texture of this size. The proxy target answers
+// without touching a bound texture or raising a GL error. Call with no unpack buffer bound.
+bool contextTakes(int width, int height) {
+    GLint accepted = 0;
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &accepted);
+    return accepted > 0;
+}
+
+// Halves both sides, rounding up. Each new texel averages a 2 x 2 box; boxes that run past the
+// picture average only the texels inside it. The aspect stays that of the picture in the file.
+void halvePicture(LogoPicture& picture) {
+    const int width = picture.width;
+    const int height = picture.height;
+    const int halfWidth = (width + 1) / 2;
+    const int halfHeight = (height + 1) / 2;
+    // Works in place and allocates nothing: the output never gets ahead of the box being read.
+    uint8_t* out = picture.rgba.data();
+    for (int y = 0; y < halfHeight; ++y) {
+        const int rows = std::min(2, height - 2 * y);
+        for (int x = 0; x < halfWidth; ++x) {
+            const int columns = std::min(2, width - 2 * x);
+            const int count = rows * columns;
+            for (int channel = 0; channel < 4; ++channel) {
+                int sum = 0;
+                for (int row = 0; row < rows; ++row) {
+                    for (int column = 0; column < columns; ++column) {
+                        const std::size_t texel =
+                            static_cast<std::size_t>(2 * y + row) * width + 2 * x + column;
+                        sum += picture.rgba[texel * 4 + channel];
+                    }
+                }
+                *out++ = static_cast<uint8_t>((sum + count / 2) / count);
+            }
+        }
+    }
+    picture.width = halfWidth;
+    picture.height = halfHeight;
+    picture.rgba.resize(static_cast<std::size_t>(halfWidth) * halfHeight * 4);
+}
+
+// Halves the picture until the current context takes it; false when even one texel is refused.
+bool fitToContext(LogoPicture& picture) {
+    while (!contextTakes(picture.width, picture.height)) {
+        if (picture.width == 1 && picture.height == 1) return false;
+        halvePicture(picture);
+    }
+    return true;
+}
+
+// Uploads the picture (or one transparent texel) on unit 13 with mipmaps, at the largest size the
+// context takes by halving; leaves unit 1 active.
+void makeTexture(LogoImage& logo, LogoPicture picture) {
     static const uint8_t kClear[4] = {0, 0, 0, 0};
-    const bool loaded = picture.ok();
     GLint previousAlignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &previousAlignment);
     GLint previousUnpackBuffer = 0;
@@ -40,12 +91,15 @@
     // With an unpack buffer bound, glTexImage2D would read the data pointer as an offset into that
     // buffer.
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    const bool loaded = picture.ok() && fitToContext(picture);
+    const GLsizei width = loaded ? picture.width : 1;
+    const GLsizei height = loaded ? picture.height : 1;
     glActiveTexture(GL_TEXTURE0 + fx::unit::kLogo);
     glGenTextures(1, &logo.texture);
     glBindTexture(GL_TEXTURE_2D, logo.texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, loaded ? picture.width : 1, loaded ? picture.height : 1, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, loaded ? picture.rgba.data() : kClear);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 loaded ? picture.rgba.data() : kClear);
     glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(previousUnpackBuffer));
     glGenerateMipmap(GL_TEXTURE_2D);
@@ -55,7 +109,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, 0);
     glActiveTexture(GL_TEXTURE0 + fx::unit::kLeftActive);
-    logo.height = loaded ? picture.height : 1;
+    logo.height = height;  // of the texture, after any halving
     logo.aspect = loaded ? picture.aspect : 1.0f;
     logo.loaded = loaded;
 }
@@ -84,7 +138,8 @@
     logo->refCount = 1;
     // Stamp 0 skips the file and gives the transparent texel. A file that cannot be decoded ends
     // up the same way and is registered too, so later users with the same stamp share it without
-    // another attempt.
+    // another attempt. A picture halved to fit is shared at that size within this context only;
+    // another context loads the file again and finds its own size.
     makeTexture(*logo, stamp != 0 ? loadLogoFile(path) : LogoPicture{});
     std::lock_guard<std::mutex> lock(registryMutex());
     try {
